The tests of filesystem_tools do not check room_to_grow, so a wrong answer about whether a file can grow would go unnoticed here. Please cover a small growth that fits, a missing file, and a growth that just reaches or just passes the process's file-size limit. The test process must have its usual limit back before any of the limit results are judged.

room_to_grow promises 0 when an existing file can grow by the given number of bytes, and otherwise the error number of the write that would fail. The tests here check whether names exist, what kind of entry they are and whether a path is absolute, but they do not call room_to_grow. If it ignored the bytes a file already holds, or returned a bare 1 instead of an error number, these tests would still pass.

The simplest cases need only a temp_folder. A one-byte file that is to grow by one byte should give 0. The name missing.txt in the same folder should give ENOENT, because the header says that a failure of the status call is passed on as its own number. I compare with the named constant from cerrno, since the contract speaks of error numbers and the name says which one is meant.

For the file-size limit I lower the soft RLIMIT_FSIZE to 4096 and leave the hard limit alone, so an ordinary process may raise the soft one again. Writing a really large file would be slow and would depend on the disk, whereas a small limit gives exact numbers. The file holds 96 bytes. A growth of 4000 ends at exactly 4096, which a write may still reach, so 0 is expected. A growth of 4001 would end at 4097, so EFBIG is expected. Today neither input is tried. With the new test, an implementation that compares only the growth with the limit fails on 4001, because 4001 alone is below 4096. One that refuses a file ending exactly at the limit fails on 4000.

The lowered limit applies to the whole process, and that includes the test program's own output. If standard output goes to a file that is already longer than 4096 bytes, a failure message printed at that moment could end the process with SIGXFSZ. I therefore store both results in plain integers, restore the old limit, and only then check them. A death test would also confine the limit to a child process, but it reports an exit status rather than the two values, so a failure would be harder to read. After the limit is restored, I ask for 4001 bytes again and expect 0, which shows that the lowered limit caused the refusal. This assumes that the test run itself starts with a limit of at least 4097 bytes, which is practically always the case.

I leave ENOSPC out. Provoking it needs a file system that is nearly full or a huge byte count, and for a huge count the header does not say whether EFBIG or ENOSPC comes first. The only other need is two headers: sys/resource.h for getrlimit and setrlimit, and cerrno for the error names. The former is POSIX, which suits a file that already includes unistd.h.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "../utils_test_support.h"
@@ -65,6 +67,35 @@
     }
 }
 
+TEST(FilesystemTools, RoomToGrow) {
+    temp_folder dir;
+    const std::string file = dir / "a.txt";
+    utils_test::write_file(file, "x");
+    EXPECT_EQ(filesystem_tools::room_to_grow(file, 1), 0);
+    EXPECT_EQ(filesystem_tools::room_to_grow(dir / "missing.txt", 1), ENOENT);
+}
+
+// The limit bounds the size the file ends up with, not the growth alone.
+TEST(FilesystemTools, RoomToGrowWithinFileSizeLimit) {
+    temp_folder dir;
+    const std::string file = dir / "a.txt";
+    utils_test::write_file(file, std::string(96, 'x'));
+    rlimit usual;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // The limit also holds for the output of this test program, so nothing is checked, and no
+    // failure printed, until the usual limit is back.
+    const int up_to_limit = filesystem_tools::room_to_grow(file, 4000);
+    const int past_limit = filesystem_tools::room_to_grow(file, 4001);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(up_to_limit, 0);
+    EXPECT_EQ(past_limit, EFBIG);
+    // The same growth fits again, so it was the lowered limit that refused it.
+    EXPECT_EQ(filesystem_tools::room_to_grow(file, 4001), 0);
+}
+
 TEST(FilesystemTools, IsAbs) {
     EXPECT_TRUE(filesystem_tools::isabs("/opt/x"));
     EXPECT_FALSE(filesystem_tools::isabs("opt/x"));
